The analysis window tests each have to open the sample recording by hand. If that opening fails its own checks, the test body still runs on a window without its data. The test of the "сохранить" items is one long sequence over six menu items, so a failure in one export blurs the results of the next. It also reads past the end of its buffer when the binary file is missing. A failed opening should end the test at once, and binary, text and "казань" exports should be checked separately. Every present check must stay.

The fixture AnalysisWindowTest offers Open(), which writes the sample, opens the form with three channels and asserts that Loaded is 1 and that Samples is 6000. Each test has to call it as its first statement. The call is always the same and takes no argument, so it is setup that is written out by hand.

There is a real defect behind the repetition. A failing ASSERT_EQ in GoogleTest only returns from the function that contains it. When one of the two assertions in Open() fails, control comes back to the test body, and the body carries on. The search test then writes through K(1), and the correlation test triggers N15 and reads K(0)[0].

K() returns whatever GlobalChannelSamples() holds for that place, and the table gives a null pointer when no array is allocated. Suppose Loaded is 0 after the start because no record was read. Open() records the failure and returns, and the correlation test still dereferences K(0), which is then probably null. The run ends in a crash, and the useful message about Loaded is easy to miss.

GoogleTest already has the right place for this, which is SetUp(). After a fatal failure there the framework skips the test body and still calls TearDown(). The base fixture's TearDown() closes the form if there is one and restores the program directory, so a half-finished start is cleaned up as well. I therefore turn Open() into a SetUp() override that first calls MainWindowFixture::SetUp(), because the base sets the program directory and the screen size before any form may be opened.

Wrapping each Open() call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it keeps the repeated line and makes it longer. A new test could still forget the wrapper. With SetUp() the recording is open before the first line of any test of this fixture, and the assertions themselves do not change.

The second problem is ExportItemsDispatchBySender. It prepares a checked header, computes two file names, changes a sample in memory and then goes through iz_file, c_ekrana, the three text items and N_kazan in one body. The blocks share the preparation but not their results: the binary items write to the name of mode 0, the text items to the name of mode 2, and "казань" to sample.dat. A stray message or a leftover file in the first block can still disturb the later ones.

I give these tests a fixture of their own, AnalysisExportTest, derived from AnalysisWindowTest. Its SetUp() runs the base one inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed here, since a fatal failure in the base SetUp() would otherwise return into the derived one, which goes on to write K(0)[0]. After that it checks the header and stores 12.345f in the first sample of channel 0, exactly as the long test does.

The changed sample is what makes the binary checks meaningful, so it belongs to the shared setup. With the coefficient 1e-3 the value 12.345 becomes 12345 counts. The file itself holds SampleValue for channel 0 at frame 0, which is 0, as the text line with three zeros also expects. So iz_file must give 0 and c_ekrana must give 12345, under the present lines and under the new ones.

The way the binary value is read needs more care. Bytes() loads the whole file into a string, and the lambda first() copies four bytes from offset 120 + 72 * 3, which is 336. If the export wrote nothing, Bytes() returns an empty string, and the copy reads 336 bytes past its start. That is undefined behaviour in the very case the test exists to catch.

FirstCount() replaces both. It seeks to toolkit::HeadersSize(3), which is the same 336, reads one int32_t and expects the read to succeed. The expectation cannot be left out. For a missing file the variable keeps its initial 0, and 0 is also the correct answer for iz_file, so a silent helper would let a missing export pass. With the check, the missing file is reported by its path. The headers cstring and iterator then lose their last use, while cstdint is named for the fixed-width integers.

The text block repeats one pattern three times: trigger the item, look at the data line of frame 0, and remove the file so that the next item finds the name free. TextLineOf() holds that pattern and still uses FirstDataLine(). It removes the file after the third item too, which the present lines do not do, but nothing reads that file afterwards. Keeping the line in a variable also means that the two prefix checks print the text they have compared and do not open the file again.

I considered a parameterised test over the six items and decided against it. The expectations differ in kind: one is a whole line, two are prefixes, one is an integer, and c_ekrana also needs a refusal followed by a success. A parameter table would have to encode all of that and would be harder to read than three short tests. The two binary items stay together because the refusal depends on the file that iz_file has just written.

The checks to preserve are easy to enumerate. iz_file gives the stored value, c_ekrana announces that the name is taken and leaves the file alone, and after the removal it gives 12345. The first text item gives the formatted line of zeros, the second starts with "+1.23450e+01" and the third with three groups of eight zeros. N_kazan leaves sample.dat in the test's directory. Each of them keeps its expected value, and the successful binary reads gain one more condition.

There are two visible consequences. The name ExportItemsDispatchBySender disappears in favour of three tests under AnalysisExportTest, so a test filter that spells out the old name would have to be adapted; I still have to check whether one exists. The sample is also written and the window opened two more times per run. With 6000 frames of three channels that cost is probably small, and in return a failing export points directly at its own group of items.

@@ -7,10 +7,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 #include "analysis/channel_histogram.h"
@@ -33,7 +32,9 @@
 
 class AnalysisWindowTest : public viewer_test::MainWindowFixture {
  protected:
-  void Open() {
+  // Opens the window on the sample; a recording that is not loaded whole ends the test here.
+  void SetUp() override {
+    viewer_test::MainWindowFixture::SetUp();
     toolkit::SampleRecordingPlan plan;
     OpenForm(plan, 3);
     ASSERT_EQ(form->Loaded, 1);
@@ -42,7 +43,6 @@
 };
 
 TEST_F(AnalysisWindowTest, ItemsAreEnabled) {
-  Open();
   for (QAction* a : {form->iz_file, form->c_ekrana, form->iz_file_B_txt, form->c_ekrana_B_txt,
                      form->iz_file_B_txt_16, form->N_kazan, form->N9, form->N15, form->N28, form->N22, form->Gist_c})
     EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
@@ -52,7 +52,6 @@
 // STA/LTA over channel 1 with an arrival at 30 s: the curve runs through the points the search computes,
 // in colour 14, and the result stands in the status bar.
 TEST_F(AnalysisWindowTest, SearchDrawsItsCurveOverTheChannelRow) {
-  Open();
   for (uint32_t n = 0; n < S().Samples; ++n)
     K(1)[n] = static_cast<float>(std::sin(0.37 * n) + (n >= 3000 ? 20 * std::sin(2 * kPi * 5.0 * n / 100) : 0.0));
   RedrawView(form->Host(), false);
@@ -79,7 +78,6 @@
 }
 
 TEST_F(AnalysisWindowTest, CorrelationAndDerivativeRedrawTheChannel) {
-  Open();
   S().Channel = 0;
   form->N15->trigger();
   EXPECT_NEAR(K(0)[0], 1.0f, 1e-5);
@@ -101,7 +99,6 @@
 }
 
 TEST_F(AnalysisWindowTest, HistogramFillsTheListAndWritesItsFile) {
-  Open();
   form->show();  // the list is sized to the laid-out client area
   form->Gist_c->trigger();
   EXPECT_FALSE(form->LB_inf->isHidden());
@@ -111,9 +108,13 @@
   EXPECT_TRUE(platform::ui::GrabToPng(*form, QString::fromStdString((workDir_ / "histogram_list.png").string())));
 }
 
-std::string Bytes(const std::string& path) {
+// The count of channel 0 in frame 0 of a recording data file of 3 channels.
+int32_t FirstCount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.seekg(static_cast<std::streamoff>(toolkit::HeadersSize(3)));
+  int32_t v = 0;
+  EXPECT_TRUE(in.read(reinterpret_cast<char*>(&v), sizeof v).good()) << path;
+  return v;
 }
 
 // The data line of frame 0 of a text export (after 5 header lines, the count and 3 or 4 lines a channel).
@@ -126,38 +127,58 @@
 
 // Each "сохранить" item writes its own kind of file; a sample changed in memory tells "с экрана" from
 // "из файла".
-TEST_F(AnalysisWindowTest, ExportItemsDispatchBySender) {
-  Open();
-  toolkit::MAIN_HEADER h = S().Header;
-  std::string text;
-  ASSERT_EQ(toolkit::CheckMainHeader(h, text), 0);
-  toolkit::TFunk funk;
-  const std::string binary = analysis::ExportFileName(S(), h, 0, funk);
-  const std::string texts = analysis::ExportFileName(S(), h, 2, funk);
-  K(0)[0] = 12.345f;  // 12345 counts at the coefficient 1e-3
-  const size_t frame0 = 120 + 72 * 3;
-  auto first = [&] {
-    int32_t v = 0;
-    std::memcpy(&v, Bytes(binary).data() + frame0, 4);
-    return v;
-  };
+class AnalysisExportTest : public AnalysisWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnalysisWindowTest::SetUp());
+    header_ = S().Header;
+    std::string text;
+    ASSERT_EQ(toolkit::CheckMainHeader(header_, text), 0);
+    K(0)[0] = 12.345f;  // 12345 counts at the coefficient 1e-3
+  }
+
+  // The file the export of `mode` writes.
+  std::string ExportName(int mode) {
+    toolkit::TFunk funk;
+    return analysis::ExportFileName(S(), header_, mode, funk);
+  }
+
+  // Triggers a text item and returns the data line of frame 0 of its file. The file is removed: the
+  // text items share one name, and a name that is taken is refused.
+  std::string TextLineOf(QAction* item, int perChannel) {
+    const std::string path = ExportName(2);
+    item->trigger();
+    const std::string line = FirstDataLine(path, perChannel);
+    std::filesystem::remove(path);
+    return line;
+  }
+
+  toolkit::MAIN_HEADER header_{};
+};
+
+TEST_F(AnalysisExportTest, BinaryItemsWriteTheirOwnSamples) {
+  const std::string path = ExportName(0);
+  const int32_t stored = toolkit::SampleValue(toolkit::SampleRecordingPlan{}, 0, 0);
   form->iz_file->trigger();
-  EXPECT_EQ(first(), toolkit::SampleValue(toolkit::SampleRecordingPlan{}, 0, 0));
+  EXPECT_EQ(FirstCount(path), stored);
   // The name is taken now: "с экрана" says so, naming the file, and leaves it as it is.
-  support::Ui().ExpectMessage(platform::ui::MsgAnswer::Ok, binary + " уже есть и не заменяется");
+  support::Ui().ExpectMessage(platform::ui::MsgAnswer::Ok, path + " уже есть и не заменяется");
   form->c_ekrana->trigger();
-  EXPECT_EQ(first(), toolkit::SampleValue(toolkit::SampleRecordingPlan{}, 0, 0));
-  std::filesystem::remove(binary);
+  EXPECT_EQ(FirstCount(path), stored);
+  std::filesystem::remove(path);
   form->c_ekrana->trigger();
-  EXPECT_EQ(first(), 12345);
-  form->iz_file_B_txt->trigger();
-  EXPECT_EQ(FirstDataLine(texts, 4), toolkit::FormatText("%+9d  %+9d  %+9d      // %7d", 0, 0, 0, 0));
-  std::filesystem::remove(texts);
-  form->c_ekrana_B_txt->trigger();
-  EXPECT_EQ(FirstDataLine(texts, 3).rfind("+1.23450e+01   ", 0), 0u) << FirstDataLine(texts, 3);
-  std::filesystem::remove(texts);
-  form->iz_file_B_txt_16->trigger();
-  EXPECT_EQ(FirstDataLine(texts, 4).rfind("00000000  00000000  00000000", 0), 0u) << FirstDataLine(texts, 4);
+  EXPECT_EQ(FirstCount(path), 12345);
+}
+
+TEST_F(AnalysisExportTest, TextItemsWriteTheirOwnLines) {
+  EXPECT_EQ(TextLineOf(form->iz_file_B_txt, 4), toolkit::FormatText("%+9d  %+9d  %+9d      // %7d", 0, 0, 0, 0));
+  const std::string screen = TextLineOf(form->c_ekrana_B_txt, 3);
+  EXPECT_EQ(screen.rfind("+1.23450e+01   ", 0), 0u) << screen;
+  const std::string hex = TextLineOf(form->iz_file_B_txt_16, 4);
+  EXPECT_EQ(hex.rfind("00000000  00000000  00000000", 0), 0u) << hex;
+}
+
+TEST_F(AnalysisExportTest, KazanItemWritesTheDatFile) {
   form->N_kazan->trigger();
   EXPECT_TRUE(std::filesystem::exists(dir.File("sample.dat")));
 }
